The song renderer tests do not check when a hook registered through AddAfterTick runs. Cover it with two machines: at the start of a tick, the hook must find ApplyTick already called on both and that tick's Render on neither, so that a window update never shows stale values.

SongRenderer promises that an AddAfterTick hook runs after every machine's ApplyTick and before the tick's first block, so that a machine's window can catch up with what the tick posted. "Every machine" is the part a single-machine song cannot prove: a renderer that called the hook inside its loop over the machines would look correct with one machine and wrong with two. CallNames already turns a recording machine's log into an easily compared string, but it always reads MachineAt(0), so it cannot show the second machine's calls.

I give CallNames a machine index that defaults to 0. Calls that pass only the renderer then still read machine 0. Comparing the full log text for each machine would also work, but it would tie the case to argument formatting that has nothing to do with hook order. The logs have to be read inside the hook, because the finished log has no mark showing where the hook ran.

The song has machines a and b and a two-row pattern on b, rendered with a block of 1000 and pulled 1000 frames at a time. At 1000 samples a tick, each tick is one Render, and the whole mix is 2000 samples. The hook should receive ticks 0 and 1. I take the snapshot at tick 1 because by then each log should hold one complete tick followed by the next ApplyTick, which checks both sides of the hook's position. The song has no keys, since where the hook falls relative to keyboard events is a separate question.

Today CallNames(*renderer) at that moment gives only a's calls, "Initialize SetTrackCount ApplyAttributes ApplyTick Render ApplyTick", and says nothing of b. With the index, both machines must give that same string. If the hook ran before b's ApplyTick, b's string would end in "Render" instead, and if it ran after the block, both strings would have a second "Render" at the end.

@@ -169,11 +169,11 @@
   EXPECT_EQ(PullAll(*renderer, kDefaultBlock).size(), 5000u);
 }
 
-// The names of the calls a recording machine saw, one word each.
-std::string CallNames(const SongRenderer& renderer) {
+// The names of the calls recording machine `m` saw, one word each.
+std::string CallNames(const SongRenderer& renderer, std::size_t m = 0) {
   // Cuts each log line at its first '(' or space, so "Render(256,0) at 0" becomes "Render" and
   // "Halt" stays whole.
-  std::istringstream log(static_cast<const char*>(renderer.MachineAt(0).ExtList()));
+  std::istringstream log(static_cast<const char*>(renderer.MachineAt(m).ExtList()));
   std::string names, line;
   while (std::getline(log, line)) names += (names.empty() ? "" : " ") + line.substr(0, line.find_first_of("( "));
   return names;
@@ -210,6 +210,21 @@
             "ApplyTick Render ApplyTick OnMidiNote Render Render Halt ApplyTick Render");
 }
 
+TEST_F(SongRendererTest, CallsTheHookAfterEveryMachinesApplyTickAndBeforeTheFirstBlock) {
+  auto renderer = Make("machine a recorder\nmachine b recorder\npattern b p 2\nend\nsequence b p\n", 1000);
+  std::vector<int> ticks;
+  std::vector<std::string> seen;
+  renderer->AddAfterTick([&](int tick) {
+    ticks.push_back(tick);
+    // At tick 1 each log holds the whole of tick 0, then tick 1's ApplyTick and no Render yet.
+    if (tick == 1) seen = {CallNames(*renderer, 0), CallNames(*renderer, 1)};
+  });
+  EXPECT_EQ(PullAll(*renderer, 1000).size(), 2000u);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 1}));
+  const std::string expected = "Initialize SetTrackCount ApplyAttributes ApplyTick Render ApplyTick";
+  EXPECT_EQ(seen, (std::vector<std::string>{expected, expected}));
+}
+
 TEST_F(SongRendererTest, RefusesABlockSizeTheHostCannotServe) {
   // A block of 0 and one past kMaxBlock are both refused when the renderer is built.
   for (int block : {0, kMaxBlock + 1}) {
